`writeStateDump` can return true although the end of the dump never got into the file, and a write that fails after opening logs nothing. An incomplete write should return false with an error line, and an existing dump should stay untouched until the new text is ready.

`writeStateDump` opens an `std::ofstream`, streams the JSON text and a newline into it, and returns the stream's state. At that point part of the output may still sit in the stream's buffer. The final flush happens in the stream's destructor, after the return value is fixed, and a destructor has no way to report that the flush failed. The error line covers only a file that cannot be opened. The headless runner turns a false result into exit code 1, so a wrong true hides a broken dump from whatever reads that code. The window runner ignores the result, so there the error line is the only sign of trouble.

Take the path `/dev/full` on Linux, which opens but refuses every write, and a text short enough to fit the buffer. The present lines return true and log nothing. With an explicit `close()` before the check, the flush fails, the stream goes into its failed state, and the function returns false after logging "cannot write the state dump /dev/full". A longer text probably fails inside `operator<<` already. That gives false today, but without the error line.

Calling `flush()` would catch most of this, but `close()` also covers an error on closing. It sets the fail bit for a file that never opened as well, so one check after it replaces the early one, and the message keeps its wording. For a path in a missing folder the result is still false with the same line; the only difference is that the text is built first. I build it before opening on purpose: opening truncates the file, so an exception thrown while the dump is made would otherwise leave an earlier dump empty. I leave a partly written file where it is, because the path may name a device and deleting it is not this function's business.

The `replace` error handler and the indentation of 2 stay, so a successful dump has the same bytes. A test should pin down false plus the error line for `/dev/full`, using `LogCapture`, and true with parseable JSON for an ordinary file.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <fstream>
+#include <string>
 
 #include "ads/inspector/AdsInspectorView.h"
 #include "app/AppVersion.h"
@@ -117,17 +118,20 @@
 }
 
 bool GameSession::writeStateDump(const std::string& file) const {
+    // Text is repaired where it enters; replacing here too means a byte that slipped past costs one
+    // U+FFFD instead of the whole dump.
+    const nlohmann::json state = m_engine->service<plat::StateDumpSections>().dump(*m_engine);
+    const std::string text = state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Opening empties the file, so it waits until the text is whole. The stream may hold the text's
+    // end back until it is closed: only then is it known whether everything was written.
     std::ofstream out(file);
+    out << text;
+    out.close();
     if (!out) {
         plat::Log::error("cannot write the state dump " + file);
         return false;
     }
-    // Text is repaired where it enters; replacing here too means a byte that slipped past costs one
-    // U+FFFD instead of the whole dump.
-    out << m_engine->service<plat::StateDumpSections>().dump(*m_engine).dump(2, ' ', false,
-                                                                               nlohmann::json::error_handler_t::replace)
-        << "\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 } // namespace pipette
